The password strength tests check the level of a real password for a single example, the one that reaches the top level. A wrong level for a weak or middling password would go unnoticed. The level table also stops at scores 3 and 13, so a score of zero or one well above 13 is not tried. The text checks for absent, single-character and numeric texts have no direct tests, although their documented rules have edges that are easy to break. Please cover these, including non-ASCII input, without loosening any existing check.

The public interface of the password code offers more than the score. It has `passwordLevel`, which gives the level of a password directly, and three small predicates, `isNull`, `isCharEqual` and `isNumeric`, each with a documented contract. The tests concentrate on the points and the score, and these other functions get little or no direct attention.

The thinnest spot is `passwordLevel`. Its one check is `sixteenMixedCharactersReachTheTopLevel`, which expects 4 for `aB3!cD4@eF5#gH6$`. A `passwordLevel` that always returned 4 would pass that check. So would one that computed the level from the bonuses without the penalties or the length adjustment, as long as this strong example still landed at the top.

The data-driven test `bonusesPenaltiesAndScore` already fetches a password and its expected score, so it is the natural place to close that gap. I compare `passwordLevel(password)` with `passwordLevelForScore(score)`, where `score` is the expected value from the row and not a freshly computed one. A row with an expected score of 5 then demands level 1, and a row with an expected score of 0 demands level 0. Today neither row says anything about `passwordLevel`.

I considered a level column in that table instead. It would mean touching every row to repeat a number that already follows from the score, and the thresholds would be written down in two places. The mapping from score to level has its own test in `levelsOfScores`, so leaning on `passwordLevelForScore` here keeps each rule pinned once. The existing slot for the sixteen-character password stays, because it states a literal level that does not depend on the mapping.

That reliance makes the mapping's own table matter more. It starts at score 3 and ends at score 13, which are the boundary values for levels 0 and 4. The interface promises level 0 for scores up to 3 and level 4 for everything above 12, so both outer ranges are open towards their ends. I add a row for 0, the lowest score there is, expecting level 0 and "Weak", and a row for 20, expecting level 4 and "Strong". A mapping that tested for exactly 13 would satisfy the present rows but fail on 20.

For `isCharEqual`, the contract is that an empty text, or one whose code units are all the same, gives true. The useful negative cases put the odd character first or last, because a loop that starts or stops one position off misses exactly those. For example, `aaab` must give false, and a comparison that skipped the last code unit would wrongly give true. I also include `aA`, since a case-insensitive comparison would accept it.

The emoji case needs a word of explanation. A single 😀 looks like one character, but in a `QString` it is a surrogate pair, that is, two different UTF-16 code units. By the documented rule the result is therefore false, whereas a repeated letter such as 密, which is one code unit each time, gives true. A reader could easily take the false for a mistake, so the comment above the data says that the halves of a pair differ.

For `isNumeric`, the contract is a non-empty text made of the digits 0 to 9 only. That makes the empty text false, which is the opposite of `isCharEqual` and worth pinning for that reason. A sign, a decimal point and a trailing space are all things that a conversion to a number might tolerate, so `-12`, `1.5` and `12 ` each get a row. The full-width digits `１２３` matter as well: `QChar::isDigit` accepts them, so a later simplification to that call would quietly widen the rule, and this row would catch it. The text `0123456789` makes sure that both ends of the range are accepted.

`isNull` takes a `std::optional<QString>`, and it is true for an absent or an empty text. Five direct checks are enough here, and a data table would only make the optional awkward to carry as a column. I check `std::nullopt`, a default-constructed `QString` and an empty literal, because Qt distinguishes a null string from an empty one and the function should not. On the other side, a single space and `0` must count as present. Since the test now names `std::nullopt` itself, I include `<optional>` directly and do not rely on getting it through another header.

The new slots must not be called `isNull` or `isCharEqual`, because a member function of that name would hide the function under test inside the class. I name them after the kind of text they try: `textsOfOneCodeUnit`, `textsOfDigits` and `absentTexts`. The expectations come from the documented contracts, so the program itself needs no change. If one of the new rows failed, I would read that as a disagreement between the code and its description, to be settled there and not by relaxing the row.

@@ -1,5 +1,7 @@
 #include "access/PasswordStrength.h"
 #include "support/TestEnvironment.h"
+
+#include <optional>
 
 using namespace vexo::access;
 
@@ -118,12 +120,14 @@
         QCOMPARE(points.bonuses, bonuses);
         QCOMPARE(points.penalties, penalties);
         QCOMPARE(checkPasswordStrength(password), score);
+        QCOMPARE(passwordLevel(password), passwordLevelForScore(score));
     }
 
     void levelsOfScores_data() {
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("label");
+        QTest::newRow("0") << 0 << 0 << "Weak";
         QTest::newRow("3") << 3 << 0 << "Weak";
         QTest::newRow("4") << 4 << 1 << "Moderate";
         QTest::newRow("6") << 6 << 1 << "Moderate";
@@ -132,6 +136,7 @@
         QTest::newRow("10") << 10 << 3 << "Strong";
         QTest::newRow("12") << 12 << 3 << "Strong";
         QTest::newRow("13") << 13 << 4 << "Strong";
+        QTest::newRow("20") << 20 << 4 << "Strong";
     }
 
     void levelsOfScores() {
@@ -145,6 +150,58 @@
     void sixteenMixedCharactersReachTheTopLevel() {
         QCOMPARE(passwordLevel(QStringLiteral("aB3!cD4@eF5#gH6$")), 4);
     }
+
+    // Code units are compared as they are: small and capital letters differ,
+    // and so do the two halves of a surrogate pair.
+    void textsOfOneCodeUnit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("uniform");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("one character") << "a" << true;
+        QTest::newRow("one symbol repeated") << "!!!!" << true;
+        QTest::newRow("one non-ASCII letter repeated") << "密密密" << true;
+        QTest::newRow("first differs") << "baaa" << false;
+        QTest::newRow("last differs") << "aaab" << false;
+        QTest::newRow("small and capital") << "aA" << false;
+        QTest::newRow("one emoji") << "😀" << false;
+    }
+
+    void textsOfOneCodeUnit() {
+        QFETCH(QString, text);
+        QFETCH(bool, uniform);
+        QCOMPARE(isCharEqual(text), uniform);
+    }
+
+    // Only the digits 0 to 9 count: no sign, point or space, and no digits of
+    // another form.
+    void textsOfDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one digit") << "0" << true;
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        QTest::newRow("letter first") << "a12" << false;
+        QTest::newRow("letter last") << "12a" << false;
+        QTest::newRow("minus sign") << "-12" << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+        QTest::newRow("space last") << "12 " << false;
+        QTest::newRow("full-width digits") << "１２３" << false;
+    }
+
+    void textsOfDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(isNumeric(text), numeric);
+    }
+
+    // Absent, null and empty are alike; a space is a text.
+    void absentTexts() {
+        QVERIFY(isNull(std::nullopt));
+        QVERIFY(isNull(QString()));
+        QVERIFY(isNull(QStringLiteral("")));
+        QVERIFY(!isNull(QStringLiteral(" ")));
+        QVERIFY(!isNull(QStringLiteral("0")));
+    }
 };
 
 VEXO_TEST_MAIN(PasswordStrengthTest)
